The previewer's cycle times go wrong at the ends of the play clock's 32-bit range. When a very long appear and hide time add up past that range, or when the clock wraps during a cycle, NextStartMs turns negative. A negative value means "start at once", so each tick restarts the photo. If the clock already reads negative at Start, the first cycle waits until it reaches 0.

Cycles should run once and in order in these cases, with the hide shortened if a cycle would not fit. The next cycle should be due exactly when the photo is gone. Setting NextStartMs to -1 must still force a cycle; other negative values become ordinary clock times.

Tick reads the play clock into now and starts a cycle when NextStartMs is negative or now has reached it. It then builds the moments for ShowNextPic by adding a, PreviewHoldMs and h to now, and stores the next start the same way. All of this is plain signed 32-bit arithmetic. It is correct for ordinary durations on a young clock, but nothing guards the two ends of the range.

The first way to leave the range is the durations themselves. PreviewDurationMs accepts up to 2000000 seconds, which is 2000000000 ms, and its comment says only that a single result fits an int. Tick adds two such results plus the hold. With now at 0 and both texts at 2000000 seconds, the sum is 4000001000, which does not fit. Signed overflow is undefined behaviour in C++, and on the usual machine the value wraps to -294966296.

That negative value is then read as a request. The condition NextStartMs < 0 holds on the next tick, so the cycle begins again with a new now, and the same happens on every later tick. The photo never gets past the first moments of its appearance. The engine is also handed a hide end that lies numerically before the hide begins.

The second way is the clock. Its contract is that times are 32-bit values that wrap, and that users compare them through differences. The play clock passes 2^31 ms after about 25 days of running, which is rare but allowed. Take now at 2147480000 with 1.5 s to appear and 2 s to hide. The photo should be gone at 2147484500, which wraps to -2147482796. Under the present condition that again means "at once", and the cycle restarts on every tick until the clock is back among positive values.

Start has the mirror image of this problem. It sets NextStartMs to 0, which is due immediately on a clock that reads 0 or more. On a clock that has already wrapped, now is negative and 0 lies in the future, possibly by weeks. A previewer started then shows no photo until the clock climbs back to 0.

The clock header already offers PlaySumMs and PlayDiffMs for exactly this, so I build on them. Widening the sums to 64 bits inside Tick would not be enough, because NextStartMs is an int that other code can set, and the clock itself returns 32 bits. The comparison has to be a wrapped difference in any case, and once it is, wrapped sums are the natural partner.

I gather the moments of a cycle into one small local structure: the begin, the moment the photo is in, the start of the hide and the moment it is gone. One function plans it from now and the two durations. Tick then passes those moments to ShowNextPic and no longer repeats the same sums in several arguments. The duration that follows the second begin argument stays what it is today, the appear time plus the hold, because it is the difference between the hide start and the begin.

A wrapped difference can tell earlier from later only for spans shorter than 2^31 ms, so a cycle must not be longer than 2147483647 ms. When the two durations exceed that together with the hold, something has to give. I shorten the hide and keep the appear time and the hold, because the appear time always fits on its own and the hold is a fixed constant. In the example with two durations of 2000000000 ms, the hide becomes 147482647 ms and the photo is gone at 2147483647. Reducing PreviewDurationMs's own cap is the other option, but its accepted range is a result of its own, and callers and tests probably rely on it.

The awkward part is the double meaning of negative values. A time in the negative half of the clock is now legitimate, yet a negative NextStartMs has also been the way to ask for a cycle at once. I keep -1 as that request, whatever the clock reads, and compare every other value as a time. On a clock that has not wrapped, a small negative value such as -1000 is still in the past and so still due: at 5000 the difference is 6000. Only a clock near or past the wrap treats such values differently. Owners that want an immediate start probably use -1, but that is worth checking.

Because -1 is reserved, a planned cycle that ends exactly there must not store it. In that case the next start moves one millisecond on, to 0. Without this, a single cycle in the whole range of the clock would restart at once, which is the very fault I am removing. Even for the longest allowed cycle the extra millisecond leaves the difference negative at the begin, so the cycle does not count as due.

For Start I store the smaller of the clock's reading and 0. On a clock reading 0 or more this gives 0, the same value as today, so an owner or a test that inspects NextStartMs there sees no difference. On a negative clock it gives the present reading, which is due at once. Storing the present reading in every case would also work on a live clock. However, it would delay the first cycle if someone froze the clock at an earlier time after Start.

There is one smaller inconsistency in the same lines. NextStartMs is computed from a second read of the clock, taken after ShowNextPic returns, while the moments given to the engine come from now. On a running clock the next cycle is therefore due later than the photo's end by however long ShowNextPic takes. The comment says the photo is gone at 9500, when the next cycle is due, and that is exact only when both reads agree. Taking the next start from the planned cycle makes the comment true on a live clock as well.

Ordinary input keeps its times on a frozen clock. At now 5000 with 1500 ms and 2000 ms, both the present lines and the new ones give 6500, 7500 and 9500 and store 9500. Empty texts still give two zero durations and a cycle that lasts just the hold.

A test should use a frozen clock with a prepared photo. At 2147480000 with 1.5 s and 2 s, one tick should store -2147482796, and a second tick 16 ms later should leave that value alone, since the difference is -4484. A tick at the stored time should begin the next cycle. Another case should set both texts to 2000000 seconds at time 0 and expect 2147483647 in NextStartMs. Two more should pin that -1 forces a cycle on a negative clock, and that Start on a negative clock is followed by a cycle on the first tick with a prepared photo.

@@ -4,6 +4,10 @@
  * a cycle can begin. Tick, called repeatedly, starts a cycle once the play clock reaches
  * NextStartMs and draws one frame. Stop releases the engine, after which the other calls do
  * nothing until the next Start.
+ *
+ * Cycle times are play clock values, which wrap modulo 2^32. They are summed and compared only
+ * through PlaySumMs and PlayDiffMs, so a negative NextStartMs is a time like any other. The one
+ * exception is -1, with which the owner asks for a cycle at the next Tick.
  */
 #include "dialogmodels/EffectsPreviewer.h"
 
@@ -16,7 +20,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 int PreviewDurationMs(const QString& text)
 {
@@ -28,7 +35,8 @@
         return 0;
     bool ok = false;
     const double seconds = QLocale::c().toDouble(match.captured(1), &ok);
-    // The cap keeps the result inside an int: 2000000 seconds are 2000000000 ms.
+    // The cap keeps the result inside an int: 2000000 seconds are 2000000000 ms. Two such
+    // durations do not fit together; PlanPreviewCycle limits their sum.
     if (!ok || !std::isfinite(seconds) || seconds > 2.0e6)
         return 0;
     return static_cast<int>(DelphiRound(static_cast<long double>(seconds) * 1000));
@@ -38,6 +46,51 @@
 {
     return QStringLiteral("动画文件：") + fileName + QStringLiteral(" 格式非法！载入动画失败！");
 }
+
+namespace {
+
+// The NextStartMs that asks for a cycle at once, whatever the clock reads.
+constexpr std::int32_t PreviewStartAtOnce = -1;
+
+// The longest cycle: PlayDiffMs tells earlier from later only for spans shorter than 2^31 ms.
+constexpr std::int32_t LongestCycleMs = std::numeric_limits<std::int32_t>::max();
+
+// One show, hold and hide cycle as moments of the play clock. A cycle that runs across the
+// clock's wrap has its later moments numerically before its earlier ones.
+struct TPreviewCycle {
+    std::int32_t BeginMs = 0;  // the photo starts to appear
+    std::int32_t ShownMs = 0;  // it is in, the hold starts
+    std::int32_t HideMs = 0;   // the hold is over, the hide starts
+    std::int32_t GoneMs = 0;   // it is gone
+};
+
+// Plans the cycle that begins at now. The durations come from PreviewDurationMs, so each is
+// 0..2000000000 and the appear time always fits beside the hold. The hide gets what is left of
+// the longest cycle when it asks for more.
+TPreviewCycle PlanPreviewCycle(std::int32_t now, std::int32_t appearMs, std::int32_t hideMs)
+{
+    const std::int32_t hide = std::min(hideMs, LongestCycleMs - PreviewHoldMs - appearMs);
+    TPreviewCycle cycle;
+    cycle.BeginMs = now;
+    cycle.ShownMs = PlaySumMs(cycle.BeginMs, appearMs);
+    cycle.HideMs = PlaySumMs(cycle.ShownMs, PreviewHoldMs);
+    cycle.GoneMs = PlaySumMs(cycle.HideMs, hide);
+    return cycle;
+}
+
+// The start of the cycle after this one: the moment the photo is gone, or 1 ms later when that
+// moment would read as PreviewStartAtOnce.
+std::int32_t NextStartAfter(const TPreviewCycle& cycle)
+{
+    return cycle.GoneMs == PreviewStartAtOnce ? PlaySumMs(cycle.GoneMs, 1) : cycle.GoneMs;
+}
+
+bool IsCycleDue(std::int32_t now, std::int32_t nextStartMs)
+{
+    return nextStartMs == PreviewStartAtOnce || PlayDiffMs(now, nextStartMs) >= 0;
+}
+
+}  // namespace
 
 TEffectsPreviewer::TEffectsPreviewer(TqzPlayClock* clock) : clock_(clock ? clock : &PlayClock()) {}
 
@@ -75,7 +128,9 @@
     } catch (...) {
         // The previewer plays over whatever background it got.
     }
-    NextStartMs = 0;
+    // The first cycle is due at once. On a clock that has wrapped to negative times 0 may lie
+    // weeks ahead, so the present reading is taken there.
+    NextStartMs = std::min<std::int32_t>(clock_->GetPlayMs(0), 0);
     return true;
 }
 
@@ -118,16 +173,17 @@
     TqzSlideClass& engine = *PreviewEngine;
     if (engine.PicPrepared()) {
         const std::int32_t now = clock_->GetPlayMs(0);
-        // A negative NextStartMs forces a cycle at once. With now 5000, 1500 ms to appear and 2000
-        // ms to hide, the photo is in by 6500, holds to 7500 and is gone at 9500, when the next
-        // cycle is due.
-        if (NextStartMs < 0 || now >= NextStartMs) {
-            const std::int32_t a = PreviewDurationMs(appearText);
-            const std::int32_t h = PreviewDurationMs(hideText);
-            engine.ShowNextPic(CurrentEffect, CurrentEffect, now, now + a, now + a + PreviewHoldMs,
-                               now + a + PreviewHoldMs + h, static_cast<float>(Scaling / 100.0), now,
-                               a + PreviewHoldMs, 1.0f, false);
-            NextStartMs = clock_->GetPlayMs(0) + a + PreviewHoldMs + h;
+        // With now 5000, 1500 ms to appear and 2000 ms to hide, the photo is in by 6500, holds to
+        // 7500 and is gone at 9500, when the next cycle is due.
+        if (IsCycleDue(now, NextStartMs)) {
+            const TPreviewCycle cycle =
+                PlanPreviewCycle(now, PreviewDurationMs(appearText), PreviewDurationMs(hideText));
+            engine.ShowNextPic(CurrentEffect, CurrentEffect, cycle.BeginMs, cycle.ShownMs, cycle.HideMs,
+                               cycle.GoneMs, static_cast<float>(Scaling / 100.0), cycle.BeginMs,
+                               PlayDiffMs(cycle.HideMs, cycle.BeginMs), 1.0f, false);
+            // Taken from the plan and not from a new reading of the clock, so the time that
+            // ShowNextPic needs leaves no gap between two cycles.
+            NextStartMs = NextStartAfter(cycle);
         }
     }
     // Drawn even when no photo is prepared or no cycle is due.
